The window's mouse handlers repeat themselves. The test for a view being moved or sized is written out five times, in both positive and negated form. A press on the compose box and a press in the drawing area each carry their own copy of the opening bookkeeping and of the step that hands the keyboard focus to the chat. The focus decision in `Form_MouseDown` also repeats its return to the game in two branches. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is today.

The pair `kMovingView` and `kSizingView` always travels together in the press and release code. `ComposeBox_MouseDown` tests for it before touching the focus, and `Form_MouseDown` tests its negation twice. `processleftmousedown` includes it in the branch where a press does nothing further, and `Form_MouseUp` uses it to decide on `FinishViewMove`. That makes five copies of one question: is the current view being moved or sized right now?

The copies agree today, so nothing is broken. The risk lies in the next change. If a further mode of handling a view is introduced, five conditions have to be found, and two of them are negated, where `&&` replaces `||`. Missing the one in `Form_MouseUp` would leave a view move that never finishes, and missing the one in the focus block would let a press on the chat view's edge empty the compose box.

The second repetition is between the two press handlers. Both begin by storing `HighResClock()` in `LastMouseTime` and clearing `EnergySave`. Both also contain the pair that sets `ComposeHasFocus` to true and calls `FocusCompose`. A press on the compose box is meant to be the same thing as a click in the chat view, so it is awkward that each handler carries its own version of these steps.

The third is inside the focus block of `Form_MouseDown`. With a current view that is not the chat, it clears `ComposeHasFocus` and calls `FocusGame`. Without any current view it does exactly the same in a separate `else`. The nesting hides a simple rule: the focus goes to the game unless the press fell on the chat view, and in that case a view move or resize leaves the focus alone.

I put the view test into a small predicate, `PlacingView`, which takes the mode as a parameter, as `PlayingCamera` takes the camera type. Passing the mode matters, because the callers do not all want the same reading of it. The gate ahead of `ViewPress` uses the local `mode` taken before the press is handed on, while the focus decision has to read `Modes().mode` afterwards. A predicate that fetched the mode itself would blur that difference.

The shared opening becomes `NotePress`, and the handover to the chat becomes `FocusOnCompose`. The whole focus decision moves into `FocusByPress`, which returns true when the press belongs to the chat and must go no further. `Form_MouseDown` then needs a single line for it, placed where the block stands now: after `ViewPress` and before the pointer ray is updated. That order has to stay, since the press may have made another view current.

A concrete case shows the fresh read at work. Suppose the mode is `kPickCueBall` and the player presses on the top bar of the chat view, so that `ViewPress` starts a move and the mode becomes `kMovingView`. The present block sees a chat camera, finds `Modes().mode` equal to `kMovingView`, skips the focus change and carries on. `FocusByPress` finds the chat camera too, `PlacingView(Modes().mode)` is true, and it returns false, so the handler carries on with the focus untouched. The handler's local `mode` would still say `kPickCueBall` and would give the wrong answer.

Now take a press in the middle of the chat view, with the mode still `kPickCueBall` afterwards. Today the block sets `ComposeHasFocus` to true, calls `FocusCompose` and returns from the handler. Under the new code `PlacingView` is false, `FocusOnCompose` does the same two steps in the same order, and `FocusByPress` returns true, so the handler returns at the same point. For a help view, `EnableHelpFrame` is still called first, then the flag is cleared and `FocusGame` follows.

The case without a current view needs some care. The camera must not be asked for its type then, so the type falls back to 0. I do not want to rely on 0 differing from the chat or help camera's number, which still has to be checked in the camera header. For that reason both comparisons in `FocusByPress` also require that a view exists. Without one, the function goes straight to the game's focus, which is what the present `else` branch does.

It is tempting to drop the assignments to `ComposeHasFocus`, because the `PointerWindow` interface documents that `FocusGame` and `FocusCompose` switch the flag themselves. I keep them. The stand-in window does nothing, and a recording window in a test probably does no more than note the call, so removing the assignments would change the state in those settings. Keeping the assignment and the call together in one place is enough to remove the duplication.

I also considered letting `ComposeBox_MouseDown` call `FocusByPress`, since it is described as the chat view's click. It does not fit. That handler never passes the press to the views, so the current view may well be another one, and `FocusByPress` would then give the focus to the game. It also returns early when the box already has the focus, because `FocusCompose` empties the box, whereas a click in the chat view has no such check today. Sharing only `FocusOnCompose` keeps both behaviours as they are.

Turning the chain in `processleftmousedown` into a `switch` would be another way to tidy the press code, but I leave it alone. The editor's tool modes are matched by a function there and not by single values, so a `switch` would have to push that test into its default case and change the order in which branches are tried. Replacing the two comparisons with `PlacingView(mode)` leaves the order intact: ball in hand, chalk spot and the view modes still fall into the branch that does nothing, ahead of `EditorToolMode`.

`Form_MouseUp` gets the same substitution and nothing else. With the mode at `kSizingView`, a release reaches `FinishViewMove` before the right button's general handling is considered, and it does so under the new condition as well. With the mode at `kPickCueBall` the predicate is false, and a right release continues to the `Button == kRight` branch as before. Nothing in the public functions' signatures moves, so the shell code and the tests that call these handlers compile unchanged.

A test should pin down the focus outcomes, because that logic changes shape. The useful cases are a press with no current view, a press in a help view, a press inside the chat view, and a press in the chat view whose `ViewPress` starts a move. The first two should end with the flag cleared and the focus in the game, the third with the flag set and the handler finished, and the last with the flag as it was. For the compose box, a press while a view is being sized should still record the press time and leave the focus alone.

@@ -97,6 +97,41 @@
 
 bool PlayingCamera(int32_t type) { return type == CameraTypeCue || type == CameraTypeOverhead; }
 
+// A view is being moved or sized, so the gesture belongs to that view's frame. The mode is passed
+// in because a press can start such a move: the caller says which reading of the mode it means.
+bool PlacingView(int32_t m) { return m == kMovingView || m == kSizingView; }
+
+// What every press does first, wherever it falls.
+void NotePress() {
+    ShotControl().LastMouseTime = HighResClock();
+    Loop().EnergySave = false;
+}
+
+// Hands the keyboard to the chat. This empties the compose box.
+void FocusOnCompose() {
+    ShotControl().ComposeHasFocus = true;
+    WindowUnderPointer().FocusCompose();
+}
+
+// Settles the keyboard focus after the views have had the press: the chat view's compose box, or
+// the game for a press anywhere else. True when the press belongs to the chat and ends there.
+bool FocusByPress() {
+    const PointerViews& views = ViewsUnderPointer();
+    PointerWindow& pointer = WindowUnderPointer();
+    const bool view = views.HasCurrentView();
+    const int32_t type = view ? views.CurrentCameraType() : 0;
+    if (view && type == CameraTypeChat) {
+        // A press that began moving or sizing the chat view passes on without changing the focus.
+        if (PlacingView(Modes().mode)) return false;
+        FocusOnCompose();
+        return true;
+    }
+    if (view && type == CameraTypeHelp) pointer.EnableHelpFrame();
+    ShotControl().ComposeHasFocus = false;
+    pointer.FocusGame();
+    return false;
+}
+
 // Mode 1: the ball under the pointer becomes the ball to strike, the cue
 // pointing at it from the Cue Cam's side.
 void PickBallToStrike() {
@@ -254,16 +289,13 @@
 }  // namespace
 
 void ComposeBox_MouseDown() {
-    ShotControlState& sc = ShotControl();
-    sc.LastMouseTime = HighResClock();
-    Loop().EnergySave = false;
+    NotePress();
     const int32_t mode = Modes().mode;
     // FocusCompose empties the box, so a press in a box that already has the focus must stop here
     // or it would wipe the text being typed. The welcome mode and a view being moved or sized also
     // keep the focus where it is.
-    if (sc.ComposeHasFocus || mode == kWelcome || mode == kMovingView || mode == kSizingView) return;
-    sc.ComposeHasFocus = true;
-    WindowUnderPointer().FocusCompose();
+    if (ShotControl().ComposeHasFocus || mode == kWelcome || PlacingView(mode)) return;
+    FocusOnCompose();
 }
 
 void Form_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
@@ -271,8 +303,7 @@
     PointerWindow& pointer = WindowUnderPointer();
     EditorPointer& editor = EditorUnderPointer();
     ShotControlState& sc = ShotControl();
-    sc.LastMouseTime = HighResClock();
-    Loop().EnergySave = false;
+    NotePress();
     // Taken before the press is handed on, so the undo step holds the table as it was before this
     // edit.
     if (editor.EditingTable() && views.HasCurrentView() && Button == kLeft) editor.SaveUndo();
@@ -295,31 +326,15 @@
     const int32_t mode = Modes().mode;
     // A press outside every view (in a gap between views) does nothing: the
     // view last under the pointer must not take it for a click on the table.
-    if (mode != kMovingView && mode != kSizingView && !views.ViewUnderPoint(sc.Mouse.pos)) return;
+    if (!PlacingView(mode) && !views.ViewUnderPoint(sc.Mouse.pos)) return;
     // While a shot runs or the opponent plays, a press does not reach the views unless the game is
     // paused.
     if (Button == kLeft && ((mode != kRunningShot && mode != kOpponentPlaying) || Loop().PausedGame))
         views.ViewPress(sc.Mouse.pos);
 
     // ViewPress may have made another view current and started a move or resize, so the camera
-    // type and the mode are read afresh here instead of using the earlier copy.
-    if (views.HasCurrentView()) {
-        const int32_t type = views.CurrentCameraType();
-        if (type != CameraTypeChat) {
-            if (type == CameraTypeHelp) pointer.EnableHelpFrame();
-            sc.ComposeHasFocus = false;
-            pointer.FocusGame();
-        } else if (Modes().mode != kMovingView && Modes().mode != kSizingView) {
-            // A press inside the chat view goes to the compose box and ends here. One that began
-            // moving or sizing that view passes on without changing the focus.
-            sc.ComposeHasFocus = true;
-            pointer.FocusCompose();
-            return;
-        }
-    } else {
-        sc.ComposeHasFocus = false;
-        pointer.FocusGame();
-    }
+    // type and the mode are read afresh by FocusByPress instead of using the earlier copy.
+    if (FocusByPress()) return;
 
     // Follows ViewPress because the ray belongs to the current view, which the press may have
     // changed.
@@ -371,7 +386,7 @@
         PickBallToStrike();
     } else if (mode == kSwingCue) {
         ModeChange().Setmode(kSetSpin, 0, true);
-    } else if (mode == kBallInHand || mode == kChalkSpot || mode == kMovingView || mode == kSizingView) {
+    } else if (mode == kBallInHand || mode == kChalkSpot || PlacingView(mode)) {
         // The release, the movement or the input control does the work.
     } else if (EditorToolMode(mode)) {
         EditorUnderPointer().EditorToolPress(mode, Shift);
@@ -502,7 +517,7 @@
         } else if (mode == kBallInHand) {
             line = 40;
             PlaceWhite();
-        } else if (mode == kMovingView || mode == kSizingView) {
+        } else if (PlacingView(mode)) {
             views.FinishViewMove();
         } else if (Button == kRight) {
             line = 50;
